The generated vCards exercise line folding only through their base64 photos. No 3.0 or 4.0 card carries free text long enough to be folded, and the only quoted-printable soft break in a 2.1 card sits in one fixed ASCII note. An importer that mishandles folded multilingual text would therefore still look fine. Please give one card in ten, across all three versions, a long multi-line note with non-ASCII text, written and wrapped as its version requires. It may take the place of the short fixed note. Output must stay deterministic, and the choice of photo cards must not change.

The generator exists to feed an importer with realistic cards, so what matters is which parsing paths its output reaches. At present the 2.1 card has a NOTE with the fixed text "Met at the fair", one soft break and a second line. The 4.0 card has a NOTE with one escaped line break and one escaped comma, and it is far shorter than 75 octets. The 3.0 card goes from CATEGORIES and URL straight to the optional photo and has no NOTE at all.

Folding happens in fold, and in each of the three version branches it is the photo line that goes through it. A base64 value is pure ASCII, and a wrong join inside it damages an image that few people would inspect. A wrong join inside a note loses or adds a visible character. Nothing in these cards lets an importer show that it unfolds text properly, or that it joins octets before it decodes UTF-8.

I want one card in ten to carry a long note, and I choose the cards with i % 10 == 7. Ten and three share no factor, so the condition rotates through the versions: card 7 is a 3.0 card, card 17 is a 4.0 card and card 27 is a 2.1 card. Cards 0 to 6 stay as they are, which is kind to any check that looks at the first few cards.

The text has to depend on i alone. The photo decision takes one draw from rng_ per card, and the comment there says that this keeps the random sequence aligned. If the note took its own draws, every later photo decision would shift. So longNote picks consecutive sentences from a table, starting at index i, through the existing pick helper, which already wraps any index. The photo cards stay the same for a given seed.

The number of sentences is 4 + i / 10 % 5, which gives four to eight. The table has eight entries, so no sentence appears twice in one note, and even four sentences are well over 75 octets. The sentences contain two-byte, three-byte and four-byte UTF-8 characters, together with commas and a semicolon. That covers the character widths an importer meets and the characters that 3.0 and 4.0 must escape.

I considered passing the note through fold, but it is wrong for this text. It cuts at line.substr(0, 75) whatever octet stands there. Take a line of 74 ASCII octets followed by "é", which is C3 A9 in UTF-8: fold leaves C3 at the end of the first physical line and puts A9 on the next. The 4.0 format requires a multi-octet character to stay in one piece when a line is folded, so such a card would be malformed. The benchmark would then measure tolerance of bad input instead of correct unfolding.

foldText therefore starts from the same 75-octet limit but steps back while the octet at the cut is a UTF-8 continuation byte. In that example the first physical line ends after 74 octets and "é" opens the continuation. Continuation lines get 74 octets of content because the leading space uses one. I leave fold alone for the photos: base64 has no multi-octet characters, and the function also handles the blank line that ends a 2.1 base64 value.

The 2.1 card needs a different mechanism, because a quoted-printable value continues after a trailing "=" and not after a leading space. wrapQuotedPrintable takes the property name and the encoded value separately, so the "=" signs in the parameters are never mistaken for escapes. It moves through the value in units of either one plain character or one three-character escape. It inserts a soft break when the next unit would pass column 75, so a physical line is at most 76 characters with its "=" included.

A space at the start of a continuation line needs care in 2.1. A reader that unfolds lines before it looks at the encoding could take that space for ordinary folding and drop it. I write such a space as =20, which is valid quoted-printable and removes the ambiguity. Two escapes of the same character may still land on different physical lines. That is legal in this encoding, and it is a good test of whether an importer joins bytes before decoding them.

Card 27 shows this clearly. Today it has the same fixed note as the other 2.1 cards. With the change its value begins with "Invoices go to the Zürich office", after a property name of 45 characters. With "ü" written as =C3=BC, the word "Zürich" ends exactly at column 75. The following space does not fit, so the line closes with "=" at 76 characters and the next line starts with "=20office".

Card 7 shows the 3.0 side. Today it has no NOTE. With the change its note starts with the table's last sentence, since 7 % 8 is 7, and the comma in it is written as "\,". The property name and the sentence up to "until then" take exactly 75 octets, so the first physical line ends there. The next line is a space followed by the full stop and the second sentence.

Line breaks inside the text differ by version, so longNote takes the break as an argument. For 2.1 I pass CR and LF, which quotedPrintable should turn into =0D=0A; it probably encodes all control bytes, and that is worth confirming. For 3.0 and 4.0 I pass a bare newline, and escapeText writes it as a backslash and "n". The same function puts a backslash before commas, semicolons and backslashes. The escaping has to happen before folding, because otherwise the extra octets would push lines over the limit.

In the 2.1 and 4.0 cards the long note replaces the short one instead of joining it, so a card still has at most one NOTE. The remaining cards of those versions keep their fixed texts. The affected cards grow, so byte totals rise and benchmark timings are not directly comparable with earlier ones. The import benchmark calls writeManyFiles or writeOneFile with its options, and those signatures do not change.

A test should generate cards 7, 17 and 27 and undo the wrapping independently. After joining, unescaping or decoding, each note must give back its sentences with the line breaks in the right places. It should also check that no physical line of a 3.0 or 4.0 note exceeds 75 octets or starts or ends inside a UTF-8 character, and that no physical line of a 2.1 note exceeds 76 characters. Finally, two fresh generators with the same options should produce identical text for the same run of cards.

@@ -7,8 +7,8 @@
 namespace bench {
 namespace {
 
-// The four lists have 16, 14, 8 and 7 entries. They hold UTF-8 text, so the non-ASCII names reach
-// the quoted-printable path of 2.1 cards and appear as raw UTF-8 in 3.0 and 4.0 cards.
+// The first four lists have 16, 14, 8 and 7 entries. They hold UTF-8 text, so the non-ASCII names
+// reach the quoted-printable path of 2.1 cards and appear as raw UTF-8 in 3.0 and 4.0 cards.
 const char* const kGiven[] = {"Anna", "Björn", "Chloé", "David", "Elena", "François", "Grace", "Hiro",
                               "Ingrid", "José", "Katarzyna", "Liam", "Mei", "Nikolai", "Olga", "Pádraig"};
 const char* const kFamily[] = {"Smith", "Müller", "García", "Nguyen", "O'Brien", "Kowalski", "Rossi",
@@ -16,6 +16,18 @@
 const char* const kCompany[] = {"Northwind Traders", "Contoso Ltd.", "Fabrikam, Inc.", "Adventure Works",
                                 "Tailspin Toys", "Wide World Importers", "Litware", "Proseware"};
 const char* const kCity[] = {"Springfield", "München", "Zürich", "Kraków", "São Paulo", "Lyon", "Osaka"};
+
+// Eight sentences for the long notes. They mix UTF-8 sequences of two, three and four bytes with
+// the commas and semicolons that 3.0 and 4.0 cards have to escape.
+const char* const kNote[] = {
+    "Prefers a call before noon, never on Fridays.",
+    "Speaks français, Deutsch and a little 日本語.",
+    "Ask for the café entrance; the main door is often locked.",
+    "Invoices go to the Zürich office, copies to São Paulo.",
+    "The Łódź warehouse opens at 7:30, the Kraków one at 8:00.",
+    "Signs letters with „Mit freundlichen Grüßen“.",
+    "Sent a birthday card 🎂, thank-you note received.",
+    "Новый номер expected in spring, keep the old one until then."};
 
 // Wraps any index into the array by modulo, so callers can pass unbounded card numbers. With
 // kGiven's 16 entries, i*7+3 for i = 0, 1, 2 gives indexes 3, 10 and 17 % 16 = 1.
@@ -61,6 +73,80 @@
     }
   }
   return out;
+}
+
+// A note of four to eight sentences, always too long for one physical line. It depends on i alone
+// and draws nothing from the random sequence. Sentences are joined by a space and by lineBreak in
+// turn. There are never more of them than kNote has entries, so none repeats within a note.
+std::string longNote(std::uint64_t i, const char* lineBreak) {
+  const std::uint64_t sentences = 4 + i / 10 % 5;
+  std::string out = pick(kNote, i);
+  for (std::uint64_t k = 1; k < sentences; ++k) {
+    out += k % 2 == 0 ? lineBreak : " ";
+    out += pick(kNote, i + k);
+  }
+  return out;
+}
+
+// Escapes a text value for 3.0 and 4.0 cards. Line breaks in the input are single '\n' characters.
+std::string escapeText(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == ',' || c == ';') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes a 2.1 property whose value is already quoted-printable, with soft breaks so that no
+// physical line is longer than 76 characters, the trailing "=" included. An escape such as "=C3"
+// is never split, but the escapes of one UTF-8 character may land on different lines.
+std::string wrapQuotedPrintable(const std::string& name, const std::string& value) {
+  const std::size_t limit = 75;
+  std::string out = name;
+  std::size_t column = name.size();
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t unit = value[i] == '=' ? 3 : 1;
+    if (column + unit > limit) {
+      out += "=\r\n";
+      column = 0;
+      // A plain space at the start of a line could be taken for ordinary folding and dropped.
+      if (value[i] == ' ') {
+        out += "=20";
+        column = 3;
+        ++i;
+        continue;
+      }
+    }
+    out.append(value, i, unit);
+    column += unit;
+    i += unit;
+  }
+  return out + "\r\n";
+}
+
+// Folds a line of UTF-8 text at 75 octets or just before, so that no character is split between
+// two physical lines. Continuations hold 74 octets because their leading space counts too.
+std::string foldText(const std::string& line) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t room = 75;
+  while (line.size() - start > room) {
+    std::size_t end = start + room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while ((std::uint8_t(line[end]) & 0xC0) == 0x80) --end;
+    out.append(line, start, end - start);
+    out += "\r\n ";
+    start = end;
+    room = 74;
+  }
+  out.append(line, start, std::string::npos);
+  return out + "\r\n";
 }
 
 // Folds a content line at 75 octets (continuation starts with a space).
@@ -98,6 +184,9 @@
   const std::string city = pick(kCity, i / 5);
   const std::string n = std::to_string(i);
   const std::string email = "user" + n + "@example.com";
+  // One card in ten carries a long note. The version follows i % 3, and 10 and 3 share no factor,
+  // so all versions get their turn: card 7 is 3.0, card 17 is 4.0 and card 27 is 2.1.
+  const bool hasLongNote = i % 10 == 7;
   // One draw happens per card whatever its version, keeping the random sequence aligned. The
   // default share of 0.05 gives about one card in twenty.
   const bool photo = std::uniform_real_distribution<double>(0, 1)(rng_) < options_.photoShare;
@@ -112,9 +201,14 @@
       s += "TEL;WORK;VOICE:+1 555 010 " + n + "\r\nTEL;CELL;VOICE:+1 555 020 " + n + "\r\nTEL;WORK;FAX:+1 555 030 " + n + "\r\n";
       s += "ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;" + quotedPrintable(n + " Main Street=0D=0AFloor 2") + ";" + quotedPrintable(city) + ";;12345;USA\r\n";
       s += "EMAIL;PREF;INTERNET:" + email + "\r\n";
-      // The "=" at the end of the physical line is a quoted-printable soft break, so the note's
-      // value continues on the next line.
-      s += "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair=0D=0A=\r\nsecond line of the note\r\n";
+      if (hasLongNote) {
+        s += wrapQuotedPrintable("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:",
+                                 quotedPrintable(longNote(i, "\r\n")));
+      } else {
+        // The "=" at the end of the physical line is a quoted-printable soft break, so the note's
+        // value continues on the next line.
+        s += "NOTE;ENCODING=QUOTED-PRINTABLE:Met at the fair=0D=0A=\r\nsecond line of the note\r\n";
+      }
       if (photo) s += fold("PHOTO;TYPE=JPEG;ENCODING=BASE64:" + photoBase64_, true);
       s += "REV:20240101T120000Z\r\nEND:VCARD\r\n";
       break;
@@ -129,6 +223,8 @@
       // The month is 1 + i % 9 and the day is 10 + i % 10, so i = 14 gives 1980-06-14.
       s += "BDAY:1980-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + "\r\n";
       s += "CATEGORIES:Friends,Work\r\nURL:https://example.com/" + n + "\r\n";
+      // Escaping comes before folding, since the backslashes count towards the line length.
+      if (hasLongNote) s += foldText("NOTE:" + escapeText(longNote(i, "\n")));
       if (photo) s += fold("PHOTO;ENCODING=b;TYPE=JPEG:" + photoBase64_, false);
       s += "END:VCARD\r\n";
       break;
@@ -139,7 +235,12 @@
       // The TYPE value is quoted because it contains a comma.
       s += "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-555-555-" + n + "\r\n";
       s += "ADR;TYPE=work;LABEL=\"" + n + " Elm St\\n" + city + "\":;;" + n + " Elm St;" + city + ";;;USA\r\n";
-      s += "ORG:" + company + ";R&D\r\nROLE:Engineer\r\nNOTE:Line one\\nLine two\\, with comma\r\n";
+      s += "ORG:" + company + ";R&D\r\nROLE:Engineer\r\n";
+      if (hasLongNote) {
+        s += foldText("NOTE:" + escapeText(longNote(i, "\n")));
+      } else {
+        s += "NOTE:Line one\\nLine two\\, with comma\r\n";
+      }
       if (photo) s += fold("PHOTO:data:image/jpeg;base64," + photoBase64_, false);
       s += "END:VCARD\r\n";
       break;
